The room-check tests barely cover installing over an earlier installation. For a destination that already holds files, one mixed case and one path outside the folder are checked, and the freed blocks there exactly equal the needed ones. On the fixed-size file system a replaced file never grows, and a real shortage is only checked for being reported. Please cover smaller and larger replacements, existing and new folders, untouched files, leading slashes and dots, and the limit on files. The figures shown for a plain new file should be checked too. Existing checks must stay.

The weak spot is the part of the sum that depends on what the destination already holds. WhatTheDestinationHoldsCounts has two calls that pass dest. The first mixes folder d, a 2-block copy of old.bin and a 1-byte new.bin, and expects 0 bytes and 1 file. The second uses ../outside.bin and expects one Block and 1 file. Updating an installation in place is exactly the situation where these rules matter, so two calls are thin cover.

The mixed call has a specific blind spot. old.bin holds 3 blocks, the entries need 2 + 1 = 3 blocks, and the result is 0. The header promises that the freed room is subtracted from Bytes "at most down to 0", but here the subtraction lands on 0 by itself. A RoomNeededFor with no lower limit would pass this check just as well.

An entry File("d/old.bin", 1) on its own tells the two apart. It needs 1 block, 4096 bytes, while the old copy frees 12288. With the documented floor the answer is 0 bytes and 0 files. Without it the 64-bit unsigned subtraction would wrap to 18446744073709543424 bytes, and every installation that frees more than it needs would look impossible. No call among the present two would notice, so this becomes a case of its own.

The mixed call also hides which rule produced the answer. Folder d costs nothing, and old.bin adds no entry, but both facts are folded into one total. If one rule broke and another compensated for it, the sum could still be right. I want separate cases for a stored folder that exists, a new folder inside an existing one, and a new folder at the top. The first needs nothing. The other two each need 2 blocks and 2 entries, one for the folder and one for the file in it.

Two more cases follow from the same rules. An archive that brings only d/new.bin must be charged a full block and one entry, although old.bin lies beside it with 3 blocks, because a file that is not replaced frees nothing. A path stored as /./d/old.bin must still find the old copy and come out at 0 and 0, since leading slashes and dots are dropped. The mixed case and the outside.bin case stay with their present expectations.

With that many cases, repeating a call and two expectations for each would be hard to read. WholeBlocksForEachFileAndOnePerFolder already has the right shape: a labelled row with entries, bytes and files, checked in a loop under SCOPED_TRACE. Its Row struct is local to that test, though, so the destination test cannot use it. I move the struct and the loop to namespace scope as NeededRow and ExpectNeeded, and both tests use them.

ExpectNeeded takes the destination as a second parameter that defaults to an empty string. The declaration of RoomNeededFor has the same default, so the first table still asks the same question as before: every entry counts as new. The trace keeps the row label in a failure message, which matters more now that the expectations sit in a shared function.

One case I deliberately leave out of the ordinary-folder table is a file that grows. Its answer is the new size minus exactly what the old copy occupies, and how many blocks a small file occupies is up to whatever file system holds the temporary folder. The rows I choose there reach 0 as long as old.bin gives back at least its 3 blocks, or they do not replace anything. Growth belongs on the tmpfs, where the figures are fixed, and I say so in a comment next to the table.

On the tmpfs, a holds 200 of 256 blocks. The present check replaces it by another 200 blocks, which needs nothing beyond what is freed, so it never touches the 56 free blocks. Replacing a by 256 blocks uses up the freed 200 and the free 56 exactly, and must fit. Replacing it by 257 blocks is one block too many and must be reported. Together these two calls pin the limit from both sides.

For the 257-block replacement I check only that a shortage is reported. RoomNeeded suggests that the sentence would give the amount after the freed room is subtracted, but the comment on RoomShortage does not spell that out. I prefer not to fix a wording in a test on the strength of a guess.

The entry b is different, because it replaces nothing. Today the check is only that the result differs from std::nullopt, so a sentence with the wrong figures would pass. The need is 200 * 4096 = 819200 bytes, which is 800.0 KB, and 56 * 4096 = 229376 bytes are free, which is 224.0 KB. Both are whole numbers of KB, so rounding up or down cannot change them, and the full sentence can be compared. That is strictly stronger than the present expectation.

The folder rule deserves a check in the verdict as well as in the sum. A file d/b of 56 blocks would fill the remaining space, but while d is missing the sum has one block more, 57 blocks or 228.0 KB against 224.0 KB. Once d has been created, the same entries must fit. Creating an empty folder on a tmpfs takes no data block, so the free space is the same in both calls and the change of verdict comes from the folder alone.

Last comes the limit on the number of files. After a, d and f0 to f11 exist, there is room for 5 more entries at most. All of many brings f12 and later files in a number that does not fit. Cut down to 14 entries, it brings only f12 and f13 as new ones, and must be accepted although 14 is well above 5. I keep a margin here and compare no exact count, because some kernels probably charge security attributes of each file against the same limit.

These changes stay inside the tests, and nothing in RoomNeededFor or RoomShortage has to move. The tmpfs part probably still needs root, as the mount does today, so the table in the ordinary folder is what protects the rules in an unprivileged run. I also adjust the comment at the top of the file, so that it mentions installing over an earlier installation.

@@ -1,4 +1,5 @@
-// The room an installation needs, the sizes people read, and the check on
+// The room an installation needs, in an empty folder and over an earlier
+// installation, the sizes people read, and the check on
 // real file systems: a tmpfs of a given size and number of files.
 #include "extract/NeededRoom.h"
 #include "RarFixtures.h"
@@ -21,18 +22,31 @@
 }
 ArchiveEntry Folder(const std::string &path) {
     return {path, EntryKind::Folder, 0};
+}
+
+// One case of RoomNeededFor: the entries of an archive, and the bytes and file-system entries
+// they need.
+struct NeededRow {
+    const char *what;
+    std::vector<ArchiveEntry> entries;
+    std::uint64_t bytes, files;
+};
+
+// Checks each row against destination. With no destination given, every entry counts as new.
+void ExpectNeeded(const std::vector<NeededRow> &rows, const std::string &destination = {}) {
+    for (const NeededRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        const RoomNeeded needed = RoomNeededFor(row.entries, Block, destination);
+        EXPECT_EQ(needed.Bytes, row.bytes);
+        EXPECT_EQ(needed.Files, row.files);
+    }
 }
 
 // In the implied-folders row, d/e/a, d/e/b and d/c imply folders d and d/e. The three one-byte
 // files take a block each and the two folders one each: 5 blocks and 5 entries. The 4 GiB row
 // shows the sum kept in 64 bits, and the hard link h adds neither a block nor an entry.
 TEST(NeededRoom, WholeBlocksForEachFileAndOnePerFolder) {
-    struct Row {
-        const char *what;
-        std::vector<ArchiveEntry> entries;
-        std::uint64_t bytes, files;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<NeededRow> rows = {
         {"nothing", {}, 0, 0},
         {"an empty file takes no block", {File("a", 0)}, 0, 1},
         {"one byte takes a block", {File("a", 1)}, Block, 1},
@@ -55,13 +69,7 @@
          1},
         {"leading slashes and dots are dropped", {File("/./d/a", 1), Folder("d")}, 2 * Block, 2},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        // With no destination given, every entry counts as new.
-        const RoomNeeded needed = RoomNeededFor(row.entries, Block);
-        EXPECT_EQ(needed.Bytes, row.bytes);
-        EXPECT_EQ(needed.Files, row.files);
-    }
+    ExpectNeeded(rows);
 }
 
 TEST(NeededRoom, WhatTheDestinationHoldsCounts) {
@@ -70,21 +78,25 @@
     WriteFile(temp / "dest/d/keep.txt", "x");
     WriteFile(temp / "outside.bin", RandomBytes(3 * Block, 6));
     const std::string dest = temp / "dest";
-    // "d" exists, old.bin gives back its three blocks, a new file takes one.
-    const std::vector<ArchiveEntry> entries = {Folder("d"), File("d/old.bin", 2 * Block),
-                                               File("d/new.bin", 1)};
-    // With dest given, what is already there changes the sum. Folder d exists and costs nothing.
-    // old.bin's 2 new blocks are met by the 3 its old copy frees. Only new.bin adds a block and an
-    // entry.
-    RoomNeeded needed = RoomNeededFor(entries, Block, dest);
-    EXPECT_EQ(needed.Bytes, 0u); // 3 blocks needed, 3 given back
-    EXPECT_EQ(needed.Files, 1u);
-    // A path that climbs out of the destination replaces nothing there.
-    needed = RoomNeededFor({File("../outside.bin", Block)}, Block, dest);
-    // outside.bin already holds 3 blocks beside dest, yet this entry is charged its full block and
-    // one file.
-    EXPECT_EQ(needed.Bytes, Block);
-    EXPECT_EQ(needed.Files, 1u);
+    // Folder d exists and costs nothing. Replacing old.bin gives back its 3 blocks, also to the
+    // other entries, but never takes the sum below 0. A file that grows is checked on the tmpfs
+    // below, where the blocks its old copy holds are known exactly.
+    const std::vector<NeededRow> rows = {
+        {"3 blocks needed, 3 given back",
+         {Folder("d"), File("d/old.bin", 2 * Block), File("d/new.bin", 1)},
+         0,
+         1},
+        {"a smaller copy alone stops at 0", {File("d/old.bin", 1)}, 0, 0},
+        {"a file that stays gives nothing back", {File("d/new.bin", 1)}, Block, 1},
+        {"a stored folder that exists", {Folder("d")}, 0, 0},
+        {"a new folder in one that exists", {File("d/e/a", 1)}, 2 * Block, 2},
+        {"a new folder beside one that exists", {File("e/a", 1)}, 2 * Block, 2},
+        {"leading slashes and dots are dropped", {File("/./d/old.bin", 2 * Block)}, 0, 0},
+        // outside.bin already holds 3 blocks beside dest, yet this entry is charged its full
+        // block and one file.
+        {"a path that climbs out replaces nothing", {File("../outside.bin", Block)}, Block, 1},
+    };
+    ExpectNeeded(rows, dest);
 }
 
 // The rows show one decimal place in a unit picked from scale, GB being the largest and KB the
@@ -171,10 +183,29 @@
     // Files the installation replaces count as room: a second copy over the
     // first fits where two would not.
     WriteFile(dest + "/a", RandomBytes(200 * Block, 9));
-    // a now holds 200 of the 256 blocks. A new a frees those 200 and fits, while b needs 200 more
-    // where only 56 remain.
+    // a now holds 200 of the 256 blocks. A new a frees those 200 and can grow by the 56 that
+    // remain, but not by one more.
     EXPECT_EQ(RoomShortage({File("a", 200 * Block)}, dest), std::nullopt);
-    EXPECT_NE(RoomShortage({File("b", 200 * Block)}, dest), std::nullopt);
+    EXPECT_EQ(RoomShortage({File("a", 256 * Block)}, dest), std::nullopt);
+    EXPECT_NE(RoomShortage({File("a", 257 * Block)}, dest), std::nullopt);
+    // b replaces nothing and needs 200 blocks where only 56 remain.
+    EXPECT_EQ(RoomShortage({File("b", 200 * Block)}, dest),
+              "Not enough room in " + dest +
+                  ": the installation needs 800.0 KB, and 224.0 KB is free.");
+    // While d is missing it adds a block to the 56 of its file. Once it exists, the file fits.
+    const std::vector<ArchiveEntry> below = {File("d/b", 56 * Block)};
+    EXPECT_EQ(RoomShortage(below, dest),
+              "Not enough room in " + dest +
+                  ": the installation needs 228.0 KB, and 224.0 KB is free.");
+    std::filesystem::create_directory(dest + "/d");
+    EXPECT_EQ(RoomShortage(below, dest), std::nullopt);
+    // a, d and f0 to f11 leave room for 5 more entries at most. All of many does not fit, but
+    // its first 14 files do, since only f12 and f13 are new.
+    for (int i = 0; i < 12; ++i)
+        WriteFile(dest + "/f" + std::to_string(i), "");
+    EXPECT_NE(RoomShortage(many, dest), std::nullopt);
+    many.resize(14);
+    EXPECT_EQ(RoomShortage(many, dest), std::nullopt);
 }
 
 TEST(NeededRoom, NoCheckWhereTheFiguresCannotTell) {
